The code that counts the open catalog for the home screen is more roundabout than its job. For every row of the per-type query, an optional content type is compared with live, vod and series in turn. A text that maps to no type is skipped only because all three comparisons fail. The favourites total, a single number, needs a separate statement, a step and a column read in the right order. Make the per-type assignment and the handling of unknown texts explicit, and make the favourites count simpler to read. The resulting counts must stay exactly the same.

countCatalog reads two things from the database: one row per content type from streams, and one total from favorites. The queries themselves are fine. The awkward part is what surrounds them. Inside the loop, the same optional is compared with three enumerators in an if/else chain, and each branch assigns the same n to a different field. The loop therefore mixes reading rows with deciding which field belongs to which type.

The handling of unknown texts is the weaker point. contentTypeFromText gives an empty optional for a text that it cannot map, and an empty optional equals none of live, vod and series. The row is dropped as a side effect of three failed comparisons, and it takes a comment to make that clear. I would rather have the loop ask directly whether there is a type, and assign a count only if there is one.

So I move the choice of field into a small helper, setStreamCount, which takes the counts, a plain ContentType and the number. As its type parameter is not optional, it can use a switch with one case per field. The loop is left with converting the text, testing the optional and handing over the value. I keep a default case that does nothing. The present chain also ignores any enumerator other than those three, and I have not checked whether ContentType has more, so the default preserves that behaviour either way.

I considered having the helper return a pointer or reference to the matching field, which would leave a single assignment. That would tie the helper to the exact type of the HomeCounts members, and it would need a null result for a type without a field, so the caller would have to test twice. Putting the switch straight into the loop would also work, but it would nest the cases inside both the while and the test of the optional. A separate function reads better.

For the favourites, SQLiteCpp already offers what the code spells out by hand. Database::execAndGet prepares the query, steps it once and returns the first column. COUNT(*) without GROUP BY yields exactly one row, even for an empty table, so this call fits without any check for a missing row. The rule that the step must come before the column read then no longer concerns this function. A query that fails still throws from the library, as it does with the explicit Statement. The favourites query also still runs after the loop, so the order of the two queries is unchanged. I leave the streams query as a Statement, because it can return several rows.

Take the rows ("live", 120) and ("vod", 30), with 4 rows in favorites. Today the first row matches the first comparison and sets live to 120. The second row fails that comparison, matches the next one and sets vod to 30. No row assigns series, and favorites becomes 4. With the helper, the two rows go to the live and vod cases with the same numbers, series is again not assigned, and execAndGet gives 4. An empty favorites table gives 0 both ways.

Now take a row ("radio", 7), assuming that contentTypeFromText does not know that text. Today n becomes 7, all three comparisons fail and the 7 is discarded. Afterwards the optional is empty, so the test skips the row and its count is not read at all. The result is the same. If two different texts ever mapped to the same type, the later row would overwrite the earlier one, as it does now. I keep that as it is, since adding the rows up would change the results.

The signature of countCatalog does not change, so whatever passes it a database needs no adjustment. The comment about unmapped texts has to be reworded, because it refers to the three comparisons in the loop. A test should fill streams with two of the three known types and one unknown text, and then check that the known counts are right and that the unknown row affects no field. It should also check favorites with a few rows and with none.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Stores the number of streams of one content type in the field that belongs to that type. A type
+// without a field of its own leaves the counts as they are.
+void setStreamCount(catalog::HomeCounts& counts, catalog::ContentType type, int count) {
+    switch (type) {
+    case catalog::ContentType::live:
+        counts.live = count;
+        break;
+    case catalog::ContentType::vod:
+        counts.vod = count;
+        break;
+    case catalog::ContentType::series:
+        counts.series = count;
+        break;
+    default:
+        break;
+    }
+}
+
 // The section counts of the open catalog. Kept to one statement per table so
 // that it can give way to the database's own dashboard query.
 catalog::HomeCounts countCatalog(SQLite::Database& db) {
@@ -24,23 +42,15 @@
     SQLite::Statement perType(db,
                               "SELECT content_type, COUNT(*) FROM streams GROUP BY content_type");
     while (perType.executeStep()) {
-        // A text that maps to no content type equals none of the three cases below, so its rows
-        // are left out of the counts.
         const std::optional<catalog::ContentType> type =
             catalog::contentTypeFromText(QString::fromStdString(perType.getColumn(0).getString()));
-        const int n = perType.getColumn(1).getInt();
-        if (type == catalog::ContentType::live)
-            counts.live = n;
-        else if (type == catalog::ContentType::vod)
-            counts.vod = n;
-        else if (type == catalog::ContentType::series)
-            counts.series = n;
+        // Rows whose text maps to no content type are left out of the counts.
+        if (type)
+            setStreamCount(counts, *type, perType.getColumn(1).getInt());
     }
-    SQLite::Statement favorites(db, "SELECT COUNT(*) FROM favorites");
-    // COUNT(*) without GROUP BY yields exactly one row, even for an empty table, so one step is
-    // enough. The step has to come before the column is read.
-    favorites.executeStep();
-    counts.favorites = favorites.getColumn(0).getInt();
+    // COUNT(*) without GROUP BY yields exactly one row, even for an empty table, so its single
+    // value can be read directly.
+    counts.favorites = db.execAndGet("SELECT COUNT(*) FROM favorites").getInt();
     return counts;
 }
 
